When the simulator opens a serial device, it makes no claim on it. A second simulator started on the same device opens it too, applies its own baud rate and parity, drops the queued bytes, and then both compete for what arrives. The running simulator fails with no hint why.

A device should be held for as long as its line exists. Opening one that another program has locked or marked exclusive should fail, with the usual reason text naming the path, and leave the settings and queued bytes alone. The pseudo-terminal must stay open to any master.

OpenDevice goes straight from a successful open to Configure, and then drops whatever is queued in both directions. Nothing between those steps asks whether somebody else is already using the device. A tty has one set of termios settings and one input queue, however many descriptors are open on it, so the second opener does not get a line of its own.

Take a simulator that holds /dev/ttyUSB0 at 9600 with Parity::Even, and a second one started on the same path at 19200 with Parity::None. Under the present code the second call succeeds: Configure switches the shared tty to 19200 without parity, the flush discards bytes the first simulator has not read, and a valid SerialLine comes back. The first simulator now listens at the wrong rate and reports nothing. Even with identical settings, each byte from the master goes to whichever process reads first, so both see broken telegrams.

Two mechanisms can prevent this, and neither is enough alone. TIOCEXCL makes the kernel refuse later opens of the tty with EBUSY, but a process with administrator rights passes through it. flock with LOCK_EX does not depend on privileges, but it only stops programs that take the lock themselves. Using both covers a second simulator in either situation, and it also keeps out ordinary programs that know nothing about locks.

I put this in a helper, ClaimDevice, which tries the lock first and touches the exclusive flag only if the lock is not found to be held elsewhere. That order matters on failure. A caller that loses the lock must not clear the flag, because the flag belongs to the holder. The failing path in OpenDevice therefore calls plain close, while ReleaseDevice, which issues TIOCNXCL, is reserved for a claim that succeeded.

A privileged simulator can also reach a tty that another program has marked exclusive without locking it. Where the platform has TIOCGEXCL, ClaimDevice reads the flag and treats a non-zero value as a device in use. Without that check the simulator would share the line, and would later clear a flag it had not set. The query sits behind an #ifdef because it is newer and less widespread than TIOCEXCL. The lock just taken needs no separate undo here, since close drops it.

For the error text I reuse Reason. ClaimDevice sets errno to EBUSY in both refusal cases, and OpenDevice builds the message from the path before it calls close, which could overwrite errno. In the example above, an unprivileged second simulator is stopped by open itself and the existing branch reports "/dev/ttyUSB0: Device or resource busy". A privileged one passes open, fails on flock with EWOULDBLOCK, and reports the same text. The main program already passes a string for the reason to OpenDevice, so the call there stays as it is.

Some failures should not stop the simulator. If flock fails for any reason other than EWOULDBLOCK, for instance because locks are not supported on that file, the device may still be perfectly usable, so ClaimDevice carries on. The result of TIOCEXCL is ignored too. If the path is not a terminal, that ioctl fails, but Configure runs next and probably reports the problem as it does today, so a second message for the same mistake would only get in the way.

The claim has to come before Configure, not after it. Claiming at the end would still return an error to the second simulator, but by then the damage would be done: the settings would be changed and the queue flushed. With the claim first, a refused call changes neither. The cost is that a wrong baud rate is now found while the device is claimed, so that failure path has to call ReleaseDevice instead of close.

The destructor needs the matching step. Closing the last descriptor of a tty ends the exclusive state anyway, but if some other process still has the tty open, the flag would outlive the line and block the next ordinary program. So ReleaseDevice clears the flag explicitly and then closes, which also drops the lock. The destructor can tell the two kinds of line apart by keepOpenFd_: OpenDevice stores -1 there, so a value of 0 or more means a pseudo-terminal, and both of its descriptors are closed as before.

CreatePty deliberately makes no claim. Its far end is the port a master opens, and setting TIOCEXCL on it would shut out exactly the program the pseudo-terminal exists for. I considered putting the claim inside Configure, since both ways of opening a line go through it, but that would catch the far end as well. A short comment at that open says why the difference is intended.

One limit remains. If a program opened the device earlier and neither locked it nor marked it exclusive, there is nothing for ClaimDevice to find, and the open succeeds as it does now. Searching the descriptors of other processes would be platform-specific and often forbidden, so I leave that alone. From then on the claim still keeps later openers away.

A test does not need hardware, because the far end of a pseudo-terminal can stand in for the device. It should open that path with OpenDevice, call OpenDevice again with another baud rate, and expect a null result, a reason that starts with the path, and an unchanged speed on the first descriptor. After the first line is destroyed, a new OpenDevice on the same path should succeed while the pseudo-terminal is still alive, which pins down TIOCNXCL. A further case should set TIOCEXCL from outside and expect a refusal. Finally, a plain open of the path from CreatePty must keep working. These checks should hold with and without administrator rights, since both routes end in the same text.

@@ -3,12 +3,17 @@
  * descriptor in a SerialLine. Both ways go through Configure, which looks the baud rate up in
  * kBauds and sets raw 8-bit mode with the chosen parity, one stop bit, no flow control and reads
  * that return at once. For a pseudo-terminal the line reads and writes the near end, while the far
- * end, opened once here, stays held in keepOpenFd_. The destructor closes both descriptors.
+ * end, opened once here, stays held in keepOpenFd_. A device is claimed before it is configured, so
+ * that two programs do not share its bytes and settings; a pseudo-terminal is not, as a master has
+ * to open it. The destructor gives up the claim on a device, or closes both descriptors of a
+ * pseudo-terminal.
  */
 #include "ppisim/serial_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +47,38 @@
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Claims an opened device for one line. The lock is seen by every program that takes one, whatever
+// its privileges; TIOCEXCL makes the kernel refuse later opens by unprivileged programs. False,
+// with EBUSY in errno, when another program holds the device; the caller then only closes `fd`,
+// which drops the lock if it was taken and leaves the other program's exclusive flag alone.
+bool ClaimDevice(int fd) {
+    // Any other failure means that the file cannot be locked, which does not make it unusable.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+#ifdef TIOCGEXCL
+    // A privileged process gets past the exclusive flag when it opens the device, so the flag is
+    // looked at here as well.
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        errno = EBUSY;
+        return false;
+    }
+#endif
+    // Not checked: this fails when `fd` is no terminal, which Configure finds and reports.
+    ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Ends a claim that ClaimDevice granted and closes the device. The exclusive flag is cleared first,
+// because it would stay set while any other descriptor is open on the device; the lock goes with
+// the close.
+void ReleaseDevice(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
 
 bool Configure(int fd, unsigned baud, Parity parity, std::string* error) {
     speed_t speed = B9600;
@@ -90,8 +127,15 @@
         if (error) *error = Reason(path.c_str());
         return nullptr;
     }
+    // Claimed before anything is set or flushed, so that a device in use keeps its settings and its
+    // queued bytes.
+    if (!ClaimDevice(fd)) {
+        if (error) *error = Reason(path.c_str());
+        close(fd);
+        return nullptr;
+    }
     if (!Configure(fd, baud, parity, error)) {
-        close(fd);
+        ReleaseDevice(fd);
         return nullptr;
     }
     // Drops whatever was queued in both directions before the line was configured.
@@ -117,6 +161,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     // Opening the far end here lets the asked settings be applied to the side a master will open.
+    // It is not claimed as a device is: that would shut the master out.
     const int far = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (far < 0 || !Configure(far, baud, parity, error)) {
         // When Configure failed, its own reason is already in error and stays there.
@@ -135,8 +180,13 @@
 }
 
 SerialLine::~SerialLine() {
-    close(fd_);
-    if (keepOpenFd_ >= 0) close(keepOpenFd_);
+    // Only a pseudo-terminal has a far end; without one the line is a claimed device.
+    if (keepOpenFd_ >= 0) {
+        close(fd_);
+        close(keepOpenFd_);
+    } else {
+        ReleaseDevice(fd_);
+    }
 }
 
 long SerialLine::readAvailable(std::span<std::uint8_t> buffer) {
